`--export-gpx` only lets `--boats` pick boats by their numeric id. That id is the tracking server's number, while people know a boat by its start number, its name or its class, so exporting one class means looking up each id first.

Let `--boats` also take `nr:TEXT`, `name:TEXT` and `class:TEXT`, mixed freely with ids, ignoring case and picking every boat that matches. When no boat matches such an item, the error should say which values the race has, shortened for a big fleet; a prefix without text is an error too. Ids and their error messages stay as they are.

The loop in `chooseBoats` splits `--boats` at commas and puts each item through `toInt`. If that fails, the function reports an unreadable boat id. If it succeeds but no boat has the id, it reports that there is no such boat. An id is therefore the single way to name a boat, although the `StandingsBoat` records searched there also carry `startnr`, `name` and `klasse`.

That is awkward for anybody at a command line. The ids come with the fleet answer of the tracking server, whereas a skipper or race officer thinks of a start number, a boat name or a class. The most natural request, one class out of a mixed fleet, needs a list of ids that the user has to collect somewhere else.

The data is already at hand, so no further read of the store is needed. `runGpxExport` reads the fleet before it calls `chooseBoats`, and the choice works on the `StandingsBoat` vector from that read. The work is confined to how one item is interpreted.

The first decision is how to tell a text from an id. I could try the id first and fall back to the start number and then the name, but start numbers are often plain numbers themselves. With a fallback, `12` would mean boat 12 in one race and start number 12 in another, and today's answer `no boat 12 in this race` could silently turn into an export of the wrong boat. An explicit prefix avoids this, because an item containing `nr:`, `name:` or `class:` can never pass `toInt`. All such items are refused today, so no list that works now changes its meaning.

I describe the three prefixes in a small table, `kBoatKeys`, which holds the prefix, the word for messages and a pointer to the `StandingsBoat` member. The lookup is the same for all three, so one function, `pickByKey`, serves them, and a further key would cost one row. Three near-identical branches in the loop would be longer and could drift apart in how they compare.

The id check moves unchanged in substance into `pickById`, including both of its messages. It still receives the item as typed, so the quoted text in the unreadable message keeps any spaces. An empty list that is not null still splits into one empty item, which has no prefix, fails `toInt` and is reported as before. The loop then only decides which of the two functions gets the item and stops at the first failure.

Take a fleet of three boats in this order: id 3 in class `IRC 1`, id 7 in class `IRC 2`, and id 9 in class `IRC 1`. With `class:irc 1,7` the present loop stops at the first item and reports `unreadable boat id "class:irc 1" in --boats`. With the new loop, `pickByKey` puts 3 and 9 into the set and `pickById` adds 7. The erase step then keeps boats 3, 7 and 9 in fleet order, regardless of the order of the items.

Comparison ignores case and uses `simplified()` on both sides, so a doubled space in the stored name or in the argument does not defeat a match. It is otherwise a match of the whole text. I decide against matching substrings: `nr:1` would also pick start numbers 10 and 21, and the user would only notice by opening the resulting document.

More than one boat can match even for `nr:` or `name:`, since nothing in the record promises that these texts are unique. I take all matches rather than reporting an ambiguity. For a class that is the whole point, and for the other two it treats the texts equally; a user who needs exactly one of two namesakes can give its id. Because the choices go into a set, a boat picked both by id and by class is still exported once, and I extend the comment at the erase step to say so.

A failed text lookup deserves a better message than a bare refusal, because spellings of classes vary. The command-line tools already report the known names when a race is not found, so I follow that habit. For the fleet above, `class:IRC 3` gives `no boat with class "IRC 3" in this race (known: IRC 1, IRC 2)`. `knownValues` drops empty texts and repeats, and it says `none` when no boat has the text at all.

Names are the case where that list can get out of hand, because a large race would put every boat on one line. I cap it at twelve values and add how many more there are: fifteen different names print as twelve followed by `and 3 more`. The values are handed to `arg` together in one call instead of in a chain, so a boat name that happens to contain `%2` is not taken for a placeholder.

A prefix without text needs its own answer. Boats with an empty class may well exist, so letting `class:` through would quietly select exactly those, which is more likely the result of a shell variable that was empty. It is refused with `no class after "class:" in --boats`. One limit follows from the list syntax: a comma always separates items, so a name containing one cannot be written in full, and such a boat is picked by its id, start number or class.

Failure still leaves the fleet untouched, because items only add to `wanted` and the erase runs after the loop has finished. `runGpxExport` keeps its call and its return through `failCommand`; I only add a comment there on why the list is checked after the store has been read. The option's usage text and the comment at the function's declaration speak of ids, so they probably want a word about the prefixes in a separate step.

A test should pin the mixed list above, with its result in fleet order and each boat once, and the same class written in another case. It should also check that a plain number which is only a start number is still refused with `no boat` and that number. The remaining checks are the two new messages, including the shortened list with thirteen or more different names, and the existing messages for `x`, for an empty list and for an unknown id.

@@ -1,7 +1,8 @@
 /*
  * Runs the two export modes and returns their exit status. The GPX export opens the store
- * read-only, reads the fleet, narrows it to the boats asked for and writes them with the course as
- * one document. The video export turns its options into settings before it touches the store, then
+ * read-only, reads the fleet, narrows it to the boats asked for (by id, start number, name or
+ * class) and writes them with the course as one document. The video export turns its options into
+ * settings before it touches the store, then
  * makes the race the active one of a Regatta and has exportRaceVideo render it, with a frame
  * counter on standard error. The helpers either print a failure themselves or return its text for
  * failCommand.
@@ -19,12 +20,105 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The boats of --boats in fleet-list order; all of them without the option.
+// A text that an item of --boats can pick boats by; such an item starts with the prefix.
+struct BoatKey {
+    const char* prefix;
+    const char* what; // as a message calls it
+    QString StandingsBoat::*text;
+};
+
+// An item with none of these prefixes is a boat id.
+constexpr BoatKey kBoatKeys[] = {
+    { "nr:", "start number", &StandingsBoat::startnr },
+    { "name:", "name", &StandingsBoat::name },
+    { "class:", "class", &StandingsBoat::klasse },
+};
+
+// A message lists no more values than this; a big fleet has a name for every boat.
+constexpr int kListedValues = 12;
+
+// The key whose prefix the item starts with; null for a boat id.
+const BoatKey* keyOf(const QString& item)
+{
+    for (const BoatKey& key : kBoatKeys) {
+        if (item.startsWith(QLatin1String(key.prefix), Qt::CaseInsensitive))
+            return &key;
+    }
+    return nullptr;
+}
+
+// The different texts the fleet has for the key, in fleet-list order, for a message.
+QString knownValues(const QVector<StandingsBoat>& boats, const BoatKey& key)
+{
+    QStringList known;
+    for (const StandingsBoat& boat : boats) {
+        const QString value = (boat.*key.text).simplified();
+        if (!value.isEmpty() && !known.contains(value, Qt::CaseInsensitive))
+            known.append(value);
+    }
+    if (known.isEmpty())
+        return QStringLiteral("none");
+    const int more = int(known.size()) - kListedValues;
+    if (more <= 0)
+        return known.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(known.mid(0, kListedValues).join(QStringLiteral(", ")), QString::number(more));
+}
+
+// Adds every boat whose text for the key is the one in the item, whatever its case; `item` has
+// no space before the prefix.
+bool pickByKey(const QVector<StandingsBoat>& boats, const BoatKey& key, const QString& item,
+               QSet<int>* wanted, QString* problem)
+{
+    const QString prefix = QString::fromLatin1(key.prefix);
+    const QString what = QString::fromLatin1(key.what);
+    const QString text = item.mid(prefix.size()).simplified();
+    // Refused, as it would otherwise pick the boats that have no such text.
+    if (text.isEmpty()) {
+        *problem = QStringLiteral("no %1 after \"%2\" in --boats").arg(what, prefix);
+        return false;
+    }
+    bool found = false;
+    for (const StandingsBoat& boat : boats) {
+        if ((boat.*key.text).simplified().compare(text, Qt::CaseInsensitive) == 0) {
+            wanted->insert(boat.id);
+            found = true;
+        }
+    }
+    if (!found)
+        *problem = QStringLiteral("no boat with %1 \"%2\" in this race (known: %3)")
+                       .arg(what, text, knownValues(boats, key));
+    return found;
+}
+
+// Adds the boat whose id the item is.
+bool pickById(const QVector<StandingsBoat>& boats, const QString& item, QSet<int>* wanted,
+              QString* problem)
+{
+    bool ok = false;
+    const int id = item.trimmed().toInt(&ok);
+    if (!ok) {
+        *problem = QStringLiteral("unreadable boat id \"%1\" in --boats").arg(item);
+        return false;
+    }
+    const bool known = std::any_of(boats.cbegin(), boats.cend(),
+                                   [id](const StandingsBoat& boat) { return boat.id == id; });
+    if (!known) {
+        *problem = QStringLiteral("no boat %1 in this race").arg(id);
+        return false;
+    }
+    wanted->insert(id);
+    return true;
+}
+
+// The boats of --boats in fleet-list order; all of them without the option. Each item of the list
+// is a boat id or one of the prefixes of kBoatKeys with a text.
 bool chooseBoats(QVector<StandingsBoat>& boats, const QString& list, QString* problem)
 {
     // Null means the option was left out. An empty list that is not null goes on, splits into one
@@ -35,22 +129,16 @@
     // was.
     QSet<int> wanted;
     for (const QString& item : list.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int id = item.trimmed().toInt(&ok);
-        if (!ok) {
-            *problem = QStringLiteral("unreadable boat id \"%1\" in --boats").arg(item);
+        const QString trimmed = item.trimmed();
+        const BoatKey* key = keyOf(trimmed);
+        const bool picked = key ? pickByKey(boats, *key, trimmed, &wanted, problem)
+                                : pickById(boats, item, &wanted, problem);
+        if (!picked)
             return false;
-        }
-        const bool known = std::any_of(boats.cbegin(), boats.cend(),
-                                       [id](const StandingsBoat& boat) { return boat.id == id; });
-        if (!known) {
-            *problem = QStringLiteral("no boat %1 in this race").arg(id);
-            return false;
-        }
-        wanted.insert(id);
     }
     // remove_if keeps the order of the fleet and the set swallows repeats: `7,3,7` leaves boats 3
-    // and 7 once each, in the order the fleet has them.
+    // and 7 once each, in the order the fleet has them. So does a boat picked by its id and again
+    // by its class.
     boats.erase(std::remove_if(boats.begin(), boats.end(),
                                [&](const StandingsBoat& boat) { return !wanted.contains(boat.id); }),
                 boats.end());
@@ -125,6 +213,7 @@
         return failCommand(
             QStringLiteral("the fleet of \"%1\" cannot be read from the store").arg(raceName));
     QString problem;
+    // Checked only now, as the ids, start numbers, names and classes are those of the fleet.
     if (!chooseBoats(fleet.boats, boatList, &problem))
         return failCommand(problem);
     const QByteArray gpx
